The ToolWindows screen test walks the tool windows one after another, but a fatal check that fails on one window ends the whole test. The windows after it are never opened, checked or saved as pictures, so one broken tool hides the state of all the later ones at that screen size. A failing window should end only its own walk, and the remaining windows should still be walked. Each walk should also confirm that the tool window on screen is the one it names, so that no result is credited to the wrong tool.

The ToolWindows test loops over `Walks` and does everything for a window inside the loop body: it runs the script, finds the shown window, counts dark pixels, keeps a picture and scrolls the grid to its last cell. Three of the checks in that body are fatal: `ASSERT_TRUE` on `runner.Run(script)`, `ASSERT_NE` on the shown window and `ASSERT_FALSE` on the empty corner rectangle. They are fatal for a good reason, since the lines after each of them would work on a null pointer, a half-run script or a rectangle that means nothing.

The trouble lies in what a fatal check does in GoogleTest. A failed `ASSERT_*` records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current window. The author clearly means the body to be about one window, because `SCOPED_TRACE(walk.window)` labels each round, but the early return does not respect that boundary.

Suppose the script for TraverseAdjustmentWindow stops with an error and that window is walked first. At present `runner.Run(script)` returns false, the assertion returns from the test, and the output holds one failure labelled TraverseAdjustmentWindow. The program has ten tool windows, so nine of them go unchecked at that screen size, and nothing in the output says so. With the change, the same failure is reported under the same label and the loop goes on to the next window. If a second tool is broken too, it appears in the same run.

The simplest cure is to give each window a function of its own, so that the fatal return leaves just that function. I put it on the fixture as `WalkWindow`, because the body needs `options_` and `Keep`, which belong there. It can be `const`, since it only reads the options and passes them to a local `ScriptRunner`. The test then shrinks to the loop and one call.

I considered turning every `ASSERT_*` into an `EXPECT_*` followed by `continue`. That keeps the code in one place, but it needs an extra branch after every fatal check, and the next person to add an assertion would bring the problem back. I also considered making the window a test parameter beside the screen size. That would isolate the windows even better, but it would change the test names, and whatever selects tests by name, probably the script that takes the screens, would have to follow. A function keeps ToolWindows as it is.

Going on after a failure makes one old gap matter more. The present code asks for `ShownWindow<ToolWindow>()` and asserts only that the result is not null. It never asks which tool it got. While a fatal failure ended the test, there was no later walk to confuse. Now a walk can follow a failed one, and if a window were left on screen, the next walk could count its pixels, save its picture under the wrong name and pass. The runner is a local object and is destroyed on the early return just as at the end of a round, and it probably closes its windows then, but I would rather have the test state this than assume it.

So the walk compares `WindowClassName(window->Kind())` with `walk.window`. `WindowClassName` gives the class name that scripts and tests use, such as ForwardCalcWindow, which is the form the walk already uses for its worked example and its picture. For a ForwardCalcWindow walk that finds a left-over StraightSectionWindow, the present lines carry on and judge the wrong grid. The new check fails, shows both names and ends that walk. I make it fatal, because every later check would concern another tool. I convert the `QString` with `toStdString()`, as the neighbouring lines do for their messages, so that GoogleTest prints it readably.

`WindowClassName` is declared in `toolframe/WindowKind.h`. That header already arrives through `ToolWindow.h`, but the test now uses the function directly, so it includes the header itself.

The remaining checks move as they stand. The threshold of 500 dark pixels, the empty-messages check, the containment of the last cell in the window and the extra full-screen picture for the traverse window keep their conditions and their order. `SCOPED_TRACE` moves to the top of the new function, so its label still covers every check of that window and disappears when the function returns, early or not.

When every window passes, the same windows are opened and the same pictures saved as before, with one more comparison per window. The difference shows when something breaks, and I can check that by temporarily misspelling one button in a walk's figure: that window should fail under its own label while the ones after it are still walked. The comment at the top of the test gains a sentence about this, so that nobody folds the function back into the loop.

@@ -4,6 +4,7 @@
 // which must lie within the window. With LANHE_SCREENS_DIR set, each window
 // is saved as a PNG under <dir>/<W>x<H>/ (see take-screens.sh), and the
 // whole screen once more with the traverse scrolled to its last columns.
+// A tool window that fails ends its own walk only; the others still follow.
 
 #include "ScriptRunner.h"
 #include "support/WorkedExamples.h"
@@ -13,6 +14,7 @@
 #include "platform/Sheet.h"
 #include "platform/SheetView.h"
 #include "toolframe/ToolWindow.h"
+#include "toolframe/WindowKind.h"
 
 #include <QApplication>
 #include <QDir>
@@ -99,26 +101,10 @@
         EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG"));
     }
 
-    QTemporaryDir output_;
-    ScriptOptions options_;
-};
-
-TEST_P(ScreenWalk, Launcher)
-{
-    ScriptRunner runner(options_);
-    ASSERT_TRUE(runner.Run(QString()));
-    Settle();
-    MainWindow* launcher = ShownWindow<MainWindow>();
-    ASSERT_NE(launcher, nullptr);
-    // Chinese texts need one of the two CJK families, or they show as boxes.
-    const QString family = QFontInfo(QApplication::font()).family();
-    EXPECT_TRUE(family == "Noto Sans CJK SC" || family == "WenQuanYi Micro Hei") << family.toStdString();
-    Keep(launcher, QStringLiteral("MainWindow"));
-}
-
-TEST_P(ScreenWalk, ToolWindows)
-{
-    for (const WindowWalk& walk : Walks) {
+    // Walks through one tool window. A function of its own, so that a fatal
+    // check returns from this window's walk and not from the whole test.
+    void WalkWindow(const WindowWalk& walk) const
+    {
         SCOPED_TRACE(walk.window);
         ScriptRunner runner(options_);
         const QString script = WorkedExampleScript(QString::fromUtf8(walk.window)) + QString::fromUtf8(walk.figure);
@@ -127,6 +113,8 @@
         Settle();
         ToolWindow* window = ShownWindow<ToolWindow>();
         ASSERT_NE(window, nullptr);
+        // Not a window that an earlier, failed walk left on the screen.
+        ASSERT_EQ(WindowClassName(window->Kind()).toStdString(), walk.window);
         // The canvas shows the figure just drawn, lines and labels in black.
         if (QWidget* canvas = window->CanvasWidget()) {
             EXPECT_GT(DarkPixels(canvas->grab().toImage()), 500);
@@ -149,6 +137,28 @@
             Keep(nullptr, QStringLiteral("TraverseAdjustmentWindow-last-columns"));
         }
     }
+
+    QTemporaryDir output_;
+    ScriptOptions options_;
+};
+
+TEST_P(ScreenWalk, Launcher)
+{
+    ScriptRunner runner(options_);
+    ASSERT_TRUE(runner.Run(QString()));
+    Settle();
+    MainWindow* launcher = ShownWindow<MainWindow>();
+    ASSERT_NE(launcher, nullptr);
+    // Chinese texts need one of the two CJK families, or they show as boxes.
+    const QString family = QFontInfo(QApplication::font()).family();
+    EXPECT_TRUE(family == "Noto Sans CJK SC" || family == "WenQuanYi Micro Hei") << family.toStdString();
+    Keep(launcher, QStringLiteral("MainWindow"));
+}
+
+TEST_P(ScreenWalk, ToolWindows)
+{
+    for (const WindowWalk& walk : Walks)
+        WalkWindow(walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenWalk, ::testing::Values(QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)),
